The system files test can check a sample of the installed ELF files or, with OBJKIT_SYSTEM_FILES=all, every one of them. There is no way to check one file or one directory, so looking into a single failure means repeating a long run. Let OBJKIT_SYSTEM_FILES also take a path, meaning any value with a slash in it, and check every ELF file found there without the one-minute limit. A path that yields nothing to compare must fail, not skip or pass. A per-file failure should say how to check that file alone. Other values keep their present meaning.

The test reads OBJKIT_SYSTEM_FILES and compares it with one word, "all". That word sets the sample to the whole list and the budget to 24 hours. Any other value, or none, gives at most 300 files and 60 seconds. The directories to walk are fixed in the `for` header of `system_elf_files`, as /usr/bin and /usr/lib/x86_64-linux-gnu, so nothing outside the source can narrow the run.

This is awkward at the moment when the test is most useful. The failure of a per-file check names a path, and the next step is to run that file again, perhaps under a debugger and after a change to the backend. Today the choice is between the sample, which walks both trees first, and the full run, which does that and then runs `readelf` on every file. A library outside the two trees cannot be checked at all.

The variable already answers the question of which files to check, so I extend its values and do not add a second variable. Two variables would need a rule for the case where both are set. A value counts as a path when it contains a slash. The word "all" has no slash, so the two meanings cannot collide, and a relative path such as ./libfoo.so works as well as an absolute one. A bare name without a slash still gives the default run, as it does now. The one changed meaning is that a value with a slash used to give the default sample and now selects files.

I put the reading of the variable into `choice_from_environment`, which returns a small `Choice` with the roots, `every_file` and `named`. The two flags stay separate because they answer different questions. `every_file` turns off sampling and the one-minute budget, and both "all" and a path want that. `named` says that somebody asked for this particular place, which affects what an empty result means. The defaults of the struct are the two present directories and two false flags, so an unset variable gives what it gives today.

`system_elf_files` then takes its roots as a parameter. A directory root goes to `recursive_directory_iterator` as before, but a root that is itself a file cannot be walked: the constructor would set the error code and the loop would end at once with nothing found. So each root is first tested with `fs::is_regular_file`, and a regular file is taken directly. The two default roots are directories, so they fall through to the walk.

Both routes need the same treatment of a candidate: `stat` it, drop it if its device and inode were already seen, and keep it if it has the ELF magic. I move those steps into a local lambda, `take`, and call it from the walk and from the single-file case. Copying the `stat` and magic checks for the second route would work too, but the two copies could drift apart. The order of the steps stays the same, so the walk still collects the same files.

Symbolic links deserve a thought. Inside a walk they are skipped, so that a linked file is taken under its real path. For a path given by hand that rule would be a nuisance, because many commands are links and a user who names one means the file behind it. `fs::is_regular_file` on a path follows links, and so does `stat`, so a named link to a regular file is taken under the name that was given. Links met while walking a named directory are still skipped.

An empty list means different things in the two cases. On a machine without the default directories, skipping is right, and that stays. If the user has named a path, an empty list most likely means a typing mistake or a file that is not ELF, and a skip is easily read as success. So a named path with no ELF files fails and prints the path. The check comes before the skip, since the skip would otherwise return first.

There is a second way to compare nothing. A file can have the ELF magic and still get no report, because `readelf` returns nullopt when the program cannot be run or prints no ELF header. Such a file is passed over before `checked` is raised, so `matched` and `checked` are both 0 and the final `EXPECT_EQ` holds. For the broad runs I leave that alone. For a named path I add an expectation that `checked` is above 0, placed after the existing one, so that a pass really means that a comparison took place.

To make the option easy to find when it is needed, I put a `SCOPED_TRACE` in the loop, just before the image is loaded. Its text is "to check this file alone: OBJKIT_SYSTEM_FILES=" followed by the path. Googletest prints a trace only together with a failure in its scope, so passing files add no output, and each iteration has its own scope. The path always has a slash in it, because it either comes from walking a root or is a named value that had one, so the printed setting selects that file when it is used from the same working directory.

Take OBJKIT_SYSTEM_FILES=/usr/bin/ls on a machine where the two trees hold 1000 ELF files. Under the present lines the value is not "all", so `every_file` is false, the sample is 300 and the budget is 60 seconds, and /usr/bin/ls may not even be among the 300. Under the new lines the only root is /usr/bin/ls, `all` holds that one file, the sample is 1 and the budget is 24 hours. With OBJKIT_SYSTEM_FILES=/no/such/file the present lines run the same 300-file sample, whereas the new ones fail at once with a message that contains the path.

The checks on each image stay as they are, and so does the requirement that `matched` equals `checked`. What should be tried by hand is a named file, a named link, a named directory, a path that does not exist, and a text file, with failures expected for the last two. An unset variable and "all" should still find the same files as before. The comment at the top has to describe the new value, and the comment on the budget has to cover named paths as well as "all".

@@ -3,7 +3,10 @@
 // Every regular ELF file under /usr/bin and /usr/lib/x86_64-linux-gnu must
 // load, with the section and program-header counts that readelf reports.
 // The default run checks an even spread of 300 files and stops after about
-// a minute; OBJKIT_SYSTEM_FILES=all checks every file.
+// a minute; OBJKIT_SYSTEM_FILES=all checks every file.  A value with a slash
+// in it is a path: OBJKIT_SYSTEM_FILES=/usr/bin/ls checks that file alone,
+// and a directory stands for every ELF file under it.  A path where nothing
+// can be compared fails the test.
 #include "any_image.hpp"
 #include "readelf.hpp"
 
@@ -32,13 +35,55 @@
     return in.read(magic, SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
 }
 
-std::vector<fs::path> system_elf_files()
+// Which files a run looks at. The defaults are those of a run without OBJKIT_SYSTEM_FILES.
+struct Choice {
+    std::vector<fs::path> roots = {"/usr/bin", "/usr/lib/x86_64-linux-gnu"};
+    bool every_file = false;  // no sampling, and no one-minute budget
+    bool named = false;       // the only root is a path that the user gave
+};
+
+// Reads OBJKIT_SYSTEM_FILES: "all", or a path, which is any value with a slash in it. Every other
+// value leaves the default run.
+Choice choice_from_environment()
+{
+    Choice choice;
+    const char *value = std::getenv("OBJKIT_SYSTEM_FILES");
+    if (value == nullptr)
+        return choice;
+    const std::string text(value);
+    if (text == "all") {
+        choice.every_file = true;
+    } else if (text.find('/') != std::string::npos) {
+        choice.roots = {fs::path(text)};
+        choice.every_file = true;
+        choice.named = true;
+    }
+    return choice;
+}
+
+// The ELF files at the roots, sorted. A root is a directory to walk or a single file.
+std::vector<fs::path> system_elf_files(const std::vector<fs::path> &roots)
 {
     std::vector<fs::path> files;
     // A file reachable through several hard links has one device and inode pair. The first path
     // found wins, so its contents are checked only once.
     std::set<std::pair<uintmax_t, uintmax_t>> seen;  // device, inode
-    for (const char *root : {"/usr/bin", "/usr/lib/x86_64-linux-gnu"}) {
+    const auto take = [&](const fs::path &path) {
+        struct stat st;
+        // A path whose stat fails is dropped, and so is one whose device and inode were
+        // already seen.
+        if (::stat(path.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
+            return;
+        if (has_elf_magic(path))
+            files.push_back(path);
+    };
+    for (const fs::path &root : roots) {
+        // A root that is a file, or a link to one, cannot be walked and is taken as it stands.
+        std::error_code not_found;
+        if (fs::is_regular_file(root, not_found)) {
+            take(root);
+            continue;
+        }
         std::error_code error;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             error);
@@ -50,13 +95,7 @@
             // is then taken only under its real path, and the inode set is not filled by the link.
             if (!it->is_regular_file(ignored) || it->is_symlink(ignored))
                 continue;
-            struct stat st;
-            // A path whose stat fails is dropped, and so is one whose device and inode were
-            // already seen.
-            if (::stat(it->path().c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
-                continue;
-            if (has_elf_magic(it->path()))
-                files.push_back(it->path());
+            take(it->path());
         }
     }
     // Sorting fixes the order, so on an unchanged machine the spread sample below picks the same
@@ -67,15 +106,17 @@
 
 TEST(SystemFiles, LoadWithReadelfsCounts)
 {
-    const std::vector<fs::path> all = system_elf_files();
+    const Choice choice = choice_from_environment();
+    const std::vector<fs::path> all = system_elf_files(choice.roots);
+    // A skip is easily read as success, so a mistyped path fails instead.
+    if (all.empty() && choice.named)
+        FAIL() << "OBJKIT_SYSTEM_FILES: no ELF files found at " << choice.roots.front();
     if (all.empty())
         GTEST_SKIP() << "no ELF files found";
-    const char *choice = std::getenv("OBJKIT_SYSTEM_FILES");
-    const bool every_file = choice != nullptr && std::string(choice) == "all";
-    // Without "all" at most 300 files are checked. The 24-hour budget lets an "all" run go through
-    // every file.
-    const size_t sample = every_file ? all.size() : std::min<size_t>(all.size(), 300);
-    const auto budget = every_file ? std::chrono::hours(24) : std::chrono::seconds(60);
+    // Without "all" or a path at most 300 files are checked. The 24-hour budget lets a run over
+    // "all" or a path go through every file.
+    const size_t sample = choice.every_file ? all.size() : std::min<size_t>(all.size(), 300);
+    const auto budget = choice.every_file ? std::chrono::hours(24) : std::chrono::seconds(60);
     const auto start = std::chrono::steady_clock::now();
 
     size_t matched = 0;
@@ -92,6 +133,8 @@
         if (!report)
             continue;  // readelf does not take it as ELF either
         ++checked;
+        // Shown only with a failure below: the setting that checks this file alone.
+        SCOPED_TRACE("to check this file alone: OBJKIT_SYSTEM_FILES=" + path.string());
         AnyImage image(objkit_source_file(path.c_str()));
         EXPECT_TRUE(image.loaded()) << path;
         if (!image.loaded())
@@ -113,6 +156,12 @@
     // Every checked file must have loaded with both of readelf's counts. A file that did not load
     // counts as checked but not as matched.
     EXPECT_EQ(matched, checked);
+    // With no report from readelf both tallies are 0 and agree. A path that was asked for must not
+    // pass that way.
+    if (choice.named) {
+        EXPECT_GT(checked, 0u) << "OBJKIT_SYSTEM_FILES: readelf reports on no file at "
+                               << choice.roots.front();
+    }
 }
 
 }  // namespace
